The tests for visiting and looking up prototype generators check which pairs come back, but not which generator belongs to each pair. A visited generator is only compared with null, and the lookups after the 15 adds only check that something is found. A service that mixed up its generators would still pass. The tests should confirm that lookup returns the generator each pair was added with, and that a visit hands out the same one. They should also confirm that replacing an idle generator changes that pair's generator alone and leaves the visiting order as it was.

Collect is the visitor that the ordering test passes to visitGenerators. Its visit stores the category and the prototype in pairs, checks that _generator is not null, and then forgets the generator. The ordering test adds 15 pairs, each with an unnamed result of s_generator(), so after the add the test has no pointer left to compare with. At the end it looks each pair up again and checks only that hasPrototype returns true. The found pointer is filled and then ignored.

The association between a pair and its generator is the point of this service, and it is the part that can go wrong without being noticed. PrototypeManager keeps its sorted entries apart from its generators and links them through an index. Inserting an entry in the middle of the sort must therefore carry the right index along. A mistake there would leave the pairs correctly ordered and every generator non-null, which is exactly what the present checks accept.

Take Node:Point, which is the seventh pair added, at index 6 of added. Suppose the service answered for it with the generator of Node:Sprite, which is at index 0. Today hasPrototype returns true, EXPECT_NE sees a non-null generator, and the test passes. Once the test keeps its generators in the same order as added, found.get() is compared with generators[6].get(), while it actually holds the address of generators[0], and the check fails. With a correct service both sides are the same address, so the test still passes.

I let Collect record the generators in a second vector parallel to pairs, rather than widening the element of pairs to three fields. The ordering loop reads first and second of each element, and it can stay as it is. The null check in visit stays too, because it reports a missing generator at the moment of the visit. The recorded pointers are counted references, so whatever a Collect has seen stays alive as long as the Collect does.

For the ordering test I compare in two steps. First, each added pair is looked up through fresh holders of the same texts, and the result must be the generator it was added with. Then each visited pair is looked up, and the visited generator must be the one that the lookup returns. Together these tie the visit to the adds without searching added for each visited pair, which would need a helper of its own. The existing size check already ensures that as many pairs are visited as were added.

Replacement deserves its own case, since it is the other moment when a pair and its generator could drift apart. I add three Node prototypes, visit them, replace the generator of Animation, and visit again. The second visit must give the same pairs in the same order. The generator must be the replacement for Animation, and the one from the first visit for Sprite and Point. If the replacement landed on Point instead, the pairs would still match, but two of the three generator comparisons would fail. None of the three generators has made an object in this test, so the add that replaces one is allowed.

One detail matters for comparing addresses. If the old Animation generator were destroyed during the replacement, a later allocation could reuse its address, and an address comparison would then prove little. Here the replacement is created before the add, and the first Collect still holds a reference to the old generator, so the two cannot share an address. I also check that the first visit returns three pairs, because an empty visit would otherwise make the loop pass without comparing anything.

Which position Animation takes is not something I want to write down, because const_string orders by hash before text. The test therefore finds the replaced pair by its prototype text and takes the expected order from the first visit. The comment on Collect must change as well, since it says that the generator is only checked for null. No service code needs to change: the interface already promises replacement of an idle generator and a sorted visit, and these checks only hold it to that.

@@ -192,8 +192,8 @@
         EXPECT_EQ( out.get(), keep.get() );
     }
 
-    // Records the pairs in the order the service visits them; the generator is only checked for
-    // null.
+    // Records the pairs in the order the service visits them, and the generator that each pair
+    // was visited with.
     class Collect
         : public VisitorPrototypeGenerator
     {
@@ -201,10 +201,13 @@
         void visit( const tessel::const_string & _category, const tessel::const_string & _prototype, const PrototypeGeneratorInterfacePtr & _generator ) override
         {
             pairs.push_back( std::make_pair( _category, _prototype ) );
+            generators.push_back( _generator );
             EXPECT_NE( _generator, nullptr );
         }
 
         std::vector<std::pair<tessel::const_string, tessel::const_string>> pairs;
+        // Parallel to pairs.
+        std::vector<PrototypeGeneratorInterfacePtr> generators;
     };
 
     TEST_F( PrototypeManagerTest, VisitsInConstStringOrderWhateverTheOrderOfAdding )
@@ -213,6 +216,8 @@
         const char * const prototypes[] = {"Sprite", "Animation", "Point", "Window", "HotSpot"};
 
         std::vector<std::pair<tessel::const_string, tessel::const_string>> added;
+        // Parallel to added.
+        std::vector<CountingGeneratorPtr> generators;
         // Adds 15 pairs prototype by prototype, an order unrelated to the order the visit must
         // produce.
         for( const char * prototype : prototypes )
@@ -220,7 +225,8 @@
             for( const char * category : categories )
             {
                 added.push_back( std::make_pair( s_name( category ), s_name( prototype ) ) );
-                ASSERT_TRUE( m_service->addPrototype( added.back().first, added.back().second, s_generator() ) );
+                generators.push_back( s_generator() );
+                ASSERT_TRUE( m_service->addPrototype( added.back().first, added.back().second, generators.back() ) );
             }
         }
 
@@ -238,11 +244,48 @@
             EXPECT_TRUE( ordered ) << a.first.c_str() << ":" << a.second.c_str() << " before " << b.first.c_str() << ":" << b.second.c_str();
         }
 
-        // Every pair is found again, made from other holders of the same texts.
-        for( const auto & pair : added )
+        // Every pair is found again, made from other holders of the same texts, with the generator
+        // it was added with.
+        for( std::size_t i = 0; i != added.size(); ++i )
         {
             PrototypeGeneratorInterfacePtr found;
-            EXPECT_TRUE( m_service->hasPrototype( s_name( pair.first.c_str() ), s_name( pair.second.c_str() ), found ) );
+            EXPECT_TRUE( m_service->hasPrototype( s_name( added[i].first.c_str() ), s_name( added[i].second.c_str() ), found ) );
+            EXPECT_EQ( found.get(), generators[i].get() );
+        }
+
+        // The visit hands out the same generator for a pair as the lookup does.
+        for( std::size_t i = 0; i != collect.pairs.size(); ++i )
+        {
+            PrototypeGeneratorInterfacePtr found;
+            EXPECT_TRUE( m_service->hasPrototype( collect.pairs[i].first, collect.pairs[i].second, found ) );
+            EXPECT_EQ( collect.generators[i].get(), found.get() );
+        }
+    }
+
+    TEST_F( PrototypeManagerTest, ReplacingChangesOnlyThatPairsGeneratorInTheVisit )
+    {
+        for( const char * prototype : {"Sprite", "Animation", "Point"} )
+        {
+            ASSERT_TRUE( m_service->addPrototype( s_name( "Node" ), s_name( prototype ), s_generator() ) );
+        }
+
+        // Keeps the old generators alive, so the replacement cannot share an address with one.
+        Collect before;
+        m_service->visitGenerators( &before );
+        ASSERT_EQ( before.pairs.size(), 3u );
+
+        CountingGeneratorPtr replacement = s_generator();
+        ASSERT_TRUE( m_service->addPrototype( s_name( "Node" ), s_name( "Animation" ), replacement ) );
+
+        Collect after;
+        m_service->visitGenerators( &after );
+        ASSERT_TRUE( after.pairs == before.pairs );
+
+        for( std::size_t i = 0; i != after.pairs.size(); ++i )
+        {
+            bool replaced = after.pairs[i].second == "Animation";
+            PrototypeGeneratorInterface * expected = replaced ? replacement.get() : before.generators[i].get();
+            EXPECT_EQ( after.generators[i].get(), expected ) << after.pairs[i].second.c_str();
         }
     }
 
